When a test built on PosingServerTest fails, its SQLite database disappears with the fixture's temporary directory, so nobody can look at the tables the test left behind. This hurts most with failures that are hard to repeat. I want an opt-in way to keep it. When the environment variable QORSERVEREMU_KEEP_DIR names a folder, the database of a failed test should end up there under a name that identifies the test, and the output should say where. Passing tests should leave no copy, and without the variable nothing should change.

TearDown currently does two things: it checks that every expected prompt was used, and it uninstalls the prompter. The database lives in the fixture's QTemporaryDir member, which deletes its contents when the fixture is destroyed. A failed assertion about a dropped table or a written log row therefore leaves only the assertion text. To see the rows, someone has to stop the test in a debugger or change the fixture by hand, and neither helps on an unattended build.

The smallest alternative is to call setAutoRemove(false) on the directory when a test fails. That leaves a randomly named directory in the system's temporary location, and with many failures it is tedious to match each directory to its test. Copying the file into a folder the developer chooses, under the test's own name, makes the result easy to find and easy to collect. I use an environment variable because it needs no change to the fixture's interface, and tests derived from it pick it up without being touched, as long as they run this TearDown.

The order inside TearDown matters. The prompt check has to come first, because an expected prompt that was never shown is itself a failure, and that database should be kept too. Uninstalling the prompter comes next, before any file work, so an exception from closing the connection cannot leave the global instance pointing at a dead member. Only then do I ask HasFailure and read the variable.

The connection is still open at that point, and copying a SQLite file under an open connection can catch it in the middle of a transaction. I therefore close db first. The connection class documents that closing rolls back an open transaction, so the copy holds committed data only. A test that fails inside a transaction will not show its uncommitted rows in the copy, which is the price of a consistent file, and the comment says so. The close happens only when a copy is wanted, so ordinary runs keep their present sequence of destruction.

The file name comes from the suite and test names that GoogleTest reports. PosingServerTest is parameterised by bool, so those names contain slashes, which would otherwise be read as subdirectories. Take a failing test reported as Modes/PosingServerTest.DropsTable/1, with the variable set to /tmp/kept. Under the present lines the fixture goes away and no file remains. Under the new lines the copy is /tmp/kept/Modes_PosingServerTest.DropsTable_1.db, and that path is printed. The parameter index stays in the name, so the direct and ODBC runs of one test do not overwrite each other. With the variable unset or empty, the same failure leaves nothing behind, as today.

Some edge cases need care. SetUp can fail before the database exists, and then there is nothing to copy, so the helper returns quietly and the original failure stands alone. QFile::copy refuses to replace an existing file, so the copy from an earlier run is removed first; otherwise a second failing run would leave stale data under the right name. A missing folder is created. If the folder cannot be created or the copy fails, ADD_FAILURE names the target. That cannot turn a passing test red, because this code is reached only when the test has already failed.

A passing test does not touch the folder at all. This means a copy from an earlier failure stays there after the test is fixed. I prefer that to deleting files from a folder the developer owns, and the next failure of the same test replaces the copy anyway.

Checking this automatically would need a test that fails on purpose, which fits poorly in the normal suite. By hand, I would break one assertion and confirm that both parameter values produce separate files that open with their tables in place. I would then confirm that an unused prompt expectation alone also yields a copy, that a passing test yields none, and that a second failing run replaces the first file.

@@ -6,13 +6,19 @@
  * object_id, isnull and objectproperty as registered functions, while an ODBC connection loads
  * them from the compiled extension. PosingServerTest::SetUp installs the scripted prompter before
  * building and opening, so prompts during the open are caught, and TearDown checks that every
- * expected prompt was shown. ScopedEmulation sets the connection factory for its lifetime and
- * clears it when destroyed.
+ * expected prompt was shown. When the environment variable QORSERVEREMU_KEEP_DIR names a folder,
+ * TearDown also copies the database of a failed test there, as the temporary directory is deleted
+ * with the fixture. ScopedEmulation sets the connection factory for its lifetime and clears it
+ * when destroyed.
  */
 #include "serveremu.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QStringList>
+
+#include <iostream>
 
 namespace serveremu {
 
@@ -109,6 +115,36 @@
     return ids;
 }
 
+// The environment variable naming the folder for the databases of failed tests. Unset or empty,
+// none is kept.
+const char kKeepVariable[] = "QORSERVEREMU_KEEP_DIR";
+
+// The suite and test name of the running test as a file name. The names of parameterised tests
+// hold slashes, which would otherwise be read as folders.
+QString keptFileName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db").arg(QString::fromUtf8(info->test_suite_name()),
+                                                  QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the closed database into the folder, which is created when missing, and prints the path.
+void keepDatabase(const QString &file, const QString &folder)
+{
+    // SetUp may have failed before the file was made.
+    if (!QFile::exists(file))
+        return;
+    const QString target = QDir(folder).absoluteFilePath(keptFileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, target)) {
+        ADD_FAILURE() << "cannot keep the database as " << target.toStdString();
+        return;
+    }
+    std::cout << "database of the failed test: " << target.toStdString() << std::endl;
+}
+
 } // namespace
 
 // The xtype is written into both the xtype and type columns of sysobjects.
@@ -188,6 +224,14 @@
     // The prompter is a member that dies with the fixture, so the global instance must not keep
     // pointing at it.
     ui::Prompter::setInstance(nullptr);
+
+    // Closing rolls back an open transaction, so the copy holds committed data only.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        if (db.isOpen())
+            db.close();
+        keepDatabase(file, folder);
+    }
 }
 
 ScopedEmulation::ScopedEmulation(QString user, bool owner)
